IN over a sub-query remembers the values it has read only if one evaluation reads the result set to its end. An evaluation that finds a match stops early, and the next one discards what was collected and compares the rows again from the first. When most outer rows match, the same values are therefore re-read and re-collected for every outer row.

Values read during one run of the sub-query should stay useful until that run ends, even when the reading stopped early. Answers must not change, including those for NULLs and empty results, and no evaluation should read further into the sub-query than it does today.

The function to look at is in_rows. It asks whether the node's record is complete for the current run and for the operand's type. If it is, the tree answers. If it is not, in_rows calls fresh_values, which deletes the tree and clears the flags, and then reads the rows from SQL_FETCH_FIRST, inserting keys as it goes. The flag tree_complete is set only after the loop has run to the end of the rows.

The weakness is the early return. When a comparison gives TW_TRUE the function leaves at once, and its own comment says that the record is then not complete. That is correct, but the keys collected so far are still good: they belong to this run and this type. The next evaluation cannot use them, because the only question asked is whether the record is complete, so it throws them away and builds them again.

Take a sub-query that gives 10, 20, 30, and operands 20, 20, 30, 40. Today the first 20 fetches two rows, inserts two keys and returns TW_TRUE. The second 20 deletes the tree, fetches the same two rows and inserts the same two keys. The 30 starts over and inserts three keys. Only the 40, which matches nothing, reaches the end and makes the record complete. If every operand matched, that would never happen during the run.

The incomplete record is in fact a prefix of the result set: the first so many rows, in order. So I want the record to say how many rows it covers, in place of the flag rows_seen, which says only that there was at least one. With a row count, a key found in the tree proves TW_TRUE however many rows are still unread, and a key that is absent proves that none of the counted rows matches.

With the same operands, the first 20 still fetches two rows and leaves a record of two. The second 20 is found in the tree and no row is fetched. The 30 is not found, so the rows are fetched from the first. The two known ones are passed over without a comparison, the third is compared, kept and matches, and the record covers three. The 40 is not found, passes over three rows, meets the end and sets tree_complete. Any later operand of that type is answered without a fetch for the rest of the run.

An obvious further step would be to continue with SQL_FETCH_NEXT from where the last evaluation stopped, instead of starting at the first row. I decide against it. It would depend on nothing else moving that result set's position between two evaluations, and if, for instance, two nodes ever shared one sub-query after the condition is rewritten, rows would be silently missed. Starting from SQL_FETCH_FIRST and counting needs only the two fetch orientations already in use here, and a wrong position cannot arise.

The other candidate is to read on to the end after a match, so that the record is complete after one pass. That is wasteful for a correlated sub-query that is re-run for each outer row, since its record is useful only once. It could also raise an error from a later row that no evaluation reaches today. With the prefix, an evaluation stops at the same row as before or does not read at all.

The record also needs to know whether it can still be extended. If a row's value has another type than the operand, or there is no memory for its key, that row cannot be represented, and nothing after it may be counted either, because the count must describe an unbroken prefix. I use a second field, growing, for this. When it turns false the rows already covered remain usable, and the rows after them are compared on every evaluation as they are now.

This also removes some repeated work for sub-queries whose column type differs from the operand's, for example an integer operand over bigint rows. Today each evaluation makes a tree, sees the mismatch on the first non-NULL value and leaves a record that the next evaluation deletes. With growing false, the record is recognised as belonging to this run and type, so it is simply left alone until the run or the type changes.

NULLs need care in two places. A NULL among the covered rows has no key, so null_seen must turn an absent key into TW_UNKNOWN, both as the final answer of a complete record and as the starting truth when the reading goes on. For rows 10, NULL, 30 and operand 30 after a record of two rows, the starting truth is TW_UNKNOWN and the third row then gives TW_TRUE. For operand 5 the TW_UNKNOWN survives to the end, as it does now.

A NULL operand gives TW_UNKNOWN once at least one row is covered, and TW_FALSE over no rows. With an incomplete record I could return TW_UNKNOWN straight away, but I let it read the remaining rows as it does today. That keeps errors from later rows where they are, and it usually completes the record, after which NULL operands are answered at once.

The order inside the loop matters. I compare first and keep the row afterwards, but before returning on a match. Keeping it before the return is what lets the next equal operand be found in the tree. Comparing first means that a comparison which raises leaves its row uncounted, so a later evaluation meets that row again instead of passing over it. A failing fetch also leaves the count at the last row that was handled fully.

Staleness is handled by what the record already carries. run_serial gives a new number at each start and restart of the sub-query, so comparing it with the stored serial tells whether the prefix describes the rows now in the result set. I move that test, together with the one on value_type, into the function that supplies the record, because it now decides between continuing and emptying, whether or not the record is complete. The memory still comes from plan_memory, and the tree is still deleted before it is replaced.

Tests should pin the answers over sequences of operands, since a single evaluation says little here. Useful sequences are a match repeated, a match further along, then a miss, and then each of them again; the same with a NULL row before and after the first match; NULL operands before and after a match; an empty sub-query; and NOT IN over all of these. A correlated sub-query whose outer value changes between two matches should show that no key survives a re-run, and a bigint column under an integer operand should cover the record that stops growing.

@@ -2,6 +2,8 @@
 // quantified comparisons (ALL, ANY, SOME) and the scalar sub-query of an
 // operator, each reading the sub-query's rows through its internal
 // statement's result set, with SQL-92's answers over NULLs and empty sets.
+// IN keeps the values of the rows it has read for as long as the sub-query's
+// run lasts, also when it stopped before the last row.
 #include <cstring>
 #include <new>
 #include <string>
@@ -97,15 +99,19 @@
 }
 
 // What IN keeps of its sub-query's rows (in the node, on the plan's
-// memory): the keys of the values of one type, whether a NULL or a row was
-// seen, and the run of the sub-query they come from. Complete (the node's
-// flag) when every row was read and every value had the type.
+// memory): the keys of the values of one type in the first rows of the
+// result set, how many rows these are, whether a NULL was among them, and
+// the run of the sub-query they come from. It grows with each row read after
+// them, until a row cannot be kept (a value of another type, no memory); the
+// rows before that one stay good. Complete (the node's flag) when the end
+// was reached and every row is kept.
 struct in_values {
   uint64_t serial = 0;
   balanced_tree* tree = nullptr;
   int32_t value_type = 0;
   bool null_seen = false;
-  bool rows_seen = false;
+  bool growing = false;  // the row after the kept ones may still be added
+  int64_t rows = 0;      // the first rows of the result set that are kept
 };
 
 // Only types whose equality is equality of their bytes are kept; texts
@@ -136,10 +142,14 @@
   }
 }
 
-// A fresh, empty record of the sub-query's current run for values of the
-// type; NULL when none can be made (the rows are then read every time).
-in_values* fresh_values(sql_in* node, engine_statement* s, int32_t type) {
+// The node's record of the sub-query's current run for values of the type:
+// as earlier evaluations left it when it was begun for both, else emptied
+// and begun anew; NULL when none can be made (the rows are then read every
+// time).
+in_values* current_values(sql_in* node, engine_statement* s, int32_t type) {
   auto* kept = static_cast<in_values*>(node->value_tree);
+  const uint64_t serial = run_serial(s);
+  if (kept != nullptr && kept->serial == serial && kept->value_type == type) return kept;
   tw_mem_handle* pool = plan_memory(s);
   if (kept == nullptr) {
     void* block = tw_mem_alloc(pool, sizeof(in_values));
@@ -150,57 +160,73 @@
   if (kept->tree != nullptr) TREEdelete(kept->tree);
   kept->tree = nullptr;
   node->tree_complete = 0;
-  kept->serial = run_serial(s);
+  kept->serial = serial;
   kept->value_type = type;
   kept->null_seen = false;
-  kept->rows_seen = false;
-  if (!keyable(type) || TREEnew(&kept->tree, 0, mem_compare, nullptr, nullptr, pool) != TREE_OK) {
-    kept->tree = nullptr;
-  }
+  kept->rows = 0;
+  kept->growing =
+      keyable(type) && TREEnew(&kept->tree, 0, mem_compare, nullptr, nullptr, pool) == TREE_OK;
+  if (!kept->growing) kept->tree = nullptr;
   return kept;
 }
 
-// x IN (rows), from the kept values when they are complete for the
-// sub-query's current run and x's type, else by reading the rows (and
-// keeping them on the way).
+// x IN (the kept rows), for an x of the record's type: FALSE over no rows,
+// UNKNOWN for a NULL x, TRUE when x's key is there, else UNKNOWN when a NULL
+// is among the rows.
+int32_t kept_truth(const in_values* kept, const Value* x) {
+  if (kept->rows == 0) return TW_FALSE;
+  if (x->null_indicator != 0) return TW_UNKNOWN;
+  const std::string key = key_of(x);
+  if (TREElookup(kept->tree, key.data(), static_cast<int32_t>(key.size()), nullptr) == TREE_OK) {
+    return TW_TRUE;
+  }
+  return kept->null_seen ? TW_UNKNOWN : TW_FALSE;
+}
+
+// Adds the row that follows the kept ones, given its value. A row that
+// cannot be kept ends the record's growth: the rows after it would leave a
+// gap in the count.
+void keep_row(in_values* kept, const Value* v) {
+  if (!kept->growing) return;
+  if (v->null_indicator != 0) {
+    kept->null_seen = true;
+  } else if (v->type != kept->value_type) {
+    kept->growing = false;
+    return;
+  } else {
+    const std::string key = key_of(v);
+    const auto length = static_cast<int32_t>(key.size());
+    if (TREElookup(kept->tree, key.data(), length, nullptr) != TREE_OK &&
+        TREEinsert(kept->tree, key.data(), length, nullptr) != TREE_OK) {
+      kept->growing = false;
+      return;
+    }
+  }
+  ++kept->rows;
+}
+
+// x IN (rows): from the kept rows when x is among them or when they are all
+// the rows of the sub-query's current run, else by reading the rows, of
+// which the kept ones are passed over and the others compared (and kept on
+// the way).
 int32_t in_rows(sql_in* node, const Value* x, eval_context* context) {
   engine_statement* s = refreshed(node->subquery, context, nullptr);
-  auto* kept = static_cast<in_values*>(node->value_tree);
-  if (kept != nullptr && node->tree_complete != 0 && kept->tree != nullptr &&
-      kept->serial == run_serial(s) && kept->value_type == x->type) {
-    if (!kept->rows_seen) return TW_FALSE;
-    if (x->null_indicator != 0) return TW_UNKNOWN;
-    const std::string key = key_of(x);
-    if (TREElookup(kept->tree, key.data(), static_cast<int32_t>(key.size()), nullptr) == TREE_OK) {
-      return TW_TRUE;
-    }
-    return kept->null_seen ? TW_UNKNOWN : TW_FALSE;
-  }
-  kept = fresh_values(node, s, x->type);
-  bool complete = kept != nullptr && kept->tree != nullptr;
-  int32_t truth = TW_FALSE;
+  in_values* kept = current_values(node, s, x->type);
+  int32_t truth = kept != nullptr ? kept_truth(kept, x) : TW_FALSE;
+  if (truth == TW_TRUE || (kept != nullptr && node->tree_complete != 0)) return truth;
+  const int64_t known = kept != nullptr ? kept->rows : 0;
+  int64_t position = 0;
   for (bool row = fetch(node->subquery, s, SQL_FETCH_FIRST, context); row;
        row = fetch(node->subquery, s, SQL_FETCH_NEXT, context)) {
+    if (position++ < known) continue;  // its part of the answer is in truth already
     const Value* v = first_column(s, context);
-    if (complete) {
-      kept->rows_seen = true;
-      if (v->null_indicator != 0) {
-        kept->null_seen = true;
-      } else if (v->type != kept->value_type) {
-        complete = false;
-      } else {
-        const std::string key = key_of(v);
-        if (TREElookup(kept->tree, key.data(), static_cast<int32_t>(key.size()), nullptr) != TREE_OK &&
-            TREEinsert(kept->tree, key.data(), static_cast<int32_t>(key.size()), nullptr) != TREE_OK) {
-          complete = false;
-        }
-      }
-    }
+    // Compared before it is kept: a row whose comparison raises is not counted.
     const int32_t r = compare(TW_OP_EQ, x, v, context);
+    if (kept != nullptr) keep_row(kept, v);
     if (r == TW_TRUE) return TW_TRUE;  // the rows after it are not read: not complete
     if (r == TW_UNKNOWN) truth = TW_UNKNOWN;
   }
-  if (complete) node->tree_complete = 1;
+  if (kept != nullptr && kept->growing) node->tree_complete = 1;
   return truth;
 }
 
